When a save puts a new pair into the desktop's keyring and the file already marks an older pair as kept there under another key, the old secret stays in the keyring. The file then holds only the new public text, so nothing points to the old item any more, and such leftovers pile up with each changed account or client. Once the file bears the new mark, the replaced secret should be removed from the keyring. The save should report completion after the keyring has answered that removal, and still count as kept if the removal fails.

In `KeepPair`, the keyring path reads the file into `before`, stores the new secret under `keyOf(publicText)` and, when the answer is `kFound`, calls `MarkSecretInKeyring`. That function replaces the file with the new public text and the keyring mark. If `before` was itself a marked file whose public text gives a different key, its secret lies in the keyring under that key. The public text is what `keyOf` derives the key from, so overwriting it loses the only route back to the old item.

Everything needed to avoid this is already at hand at the right moment. `before` holds the old file's bytes, `SplitCredentialsFile` and `ClassifySecretLine` tell whether those bytes bear the mark, and `keyOf` turns the old public text into its key. `platform::DeleteKeyringSecret` removes an item and reports `kFound` even when the item was not there, so asking for something already gone does no harm. The key has to be worked out before the asynchronous store starts, because `keyOf` is the caller's reference and may be gone when the answer arrives.

Take a `keyOf` that returns "pair/" followed by the public text, and a file whose first line is "old" and whose second line is `!kalvex-keyring-v1`. Saving "new" today stores "pair/new" and marks the file with "new", while "pair/old" stays in the keyring. With the change, `MarkedKey` gives "pair/old" for `before`, the store and the mark go ahead as they do now, and then "pair/old" is deleted.

The comparison must be between keys and not between public texts. A key can name an account, so two different public texts may well give the same key. Suppose `keyOf` returns "pair/7" for both "7-a" and "7-b". Saving "7-b" over a marked "7-a" overwrites the item in place, and deleting "pair/7" afterwards would destroy the secret just stored. So `replacedKey` is reset when it equals `key`, and that save behaves as it does today.

The removal must also depend on the mark really having been written. `MarkSecretInKeyring` returns nothing today, although it can give up in three ways: the file no longer equals `expected`, `KeyringCredentialsText` gives no text, or `WritePrivateFile` fails. In the last two cases the file still names the old pair, so its secret is still needed. In the first case another command has written the file, and I cannot assume that the old item is unused. I therefore make the function return a `bool` that is true only when the mark was written. A caller that has no use for the result can ignore it.

When the keyring does not take the new secret, the pair is sealed into the file instead, and I leave that branch alone. The keyring has just failed to store something, so a second request would most likely fail as well, and it could make the caller wait through another full answer bound. For the same kind of reason I do nothing when the file store is chosen, because that setting promises that the keyring is never asked.

The order of the removal and `done` needs a decision. Starting the deletion and calling `done` at once would be quicker, but a command that ends as soon as the pair is kept would probably stop its event loop before the deletion job has run. I call `done` from the deletion's answer instead. The keyring interface answers within a bound, so the extra wait is limited, and it arises only when a marked pair under another key has been replaced. `done` receives true whatever that answer says, because the new pair is already in the keyring and marked in the file.

Lifetimes stay simple. The store's callback runs only while `context` is alive, so the callback can capture that pointer and pass it to the second request. If `context` is destroyed between the two requests, `done` is not called, which is the keyring interface's existing rule for a destroyed context. `done` may be empty here, so `RemoveReplacedSecret` checks it before calling it.

`MarkedKey` returns nothing for a missing file, for bytes that cannot be split into two lines, and for a sealed or clear second line. A first save and a save over a sealed file therefore never reach the deletion, and their `done` comes when it does today.

A test should save two pairs with different keys and check that the first item is gone, the second is readable and `done` reports true. A second test should use two public texts that share one key and check that the new secret survives. A third should change the file between the store request and its answer and check that the old item stays. If the test keyring can refuse deletions, one more case should confirm that `done` still reports true.

@@ -4,7 +4,8 @@
  * answers arrive later in callbacks. A sealed pair loaded under the keyring store is handed to the
  * caller first and then moved to the keyring. The file is marked only after the keyring reports
  * the secret, and only if its bytes still equal those read beforehand, so each path takes that
- * snapshot before it asks the keyring.
+ * snapshot before it asks the keyring. When a new pair replaces one whose secret lies in the
+ * keyring under another key, that old secret is removed once the file bears the new mark.
  */
 #include "oauth/kept_secret.h"
 
@@ -19,17 +20,16 @@
 
 // Writes the file with the keyring mark, but only while the file still holds
 // `expected` (nullopt: no file), so a file another command wrote meanwhile
-// is never overwritten.
-void MarkSecretInKeyring(const std::filesystem::path& file, const std::string& publicText,
+// is never overwritten. True only when the mark was written.
+bool MarkSecretInKeyring(const std::filesystem::path& file, const std::string& publicText,
                          const std::optional<std::string>& expected) {
     // Two missing files compare equal, so a first save (`expected` is nullopt) writes the mark if
     // there is still no file and leaves one that has appeared since.
     if (ReadKeptFileBytes(file) != expected) {
-        return;
-    }
-    if (const std::optional<std::string> text = oauth::KeyringCredentialsText(publicText)) {
-        platform::WritePrivateFile(file, *text);
-    }
+        return false;
+    }
+    const std::optional<std::string> text = oauth::KeyringCredentialsText(publicText);
+    return text && platform::WritePrivateFile(file, *text);
 }
 
 // A failed pair carries only its reason; both texts stay empty.
@@ -37,6 +37,32 @@
     KeptPair pair;
     pair.result = result;
     return pair;
+}
+
+// The keyring key of the pair that a file's `bytes` mark as kept in the keyring; nullopt without
+// a file, for one that cannot be split and for one that holds its secret itself.
+std::optional<std::string> MarkedKey(const std::optional<std::string>& bytes,
+                                     const KeyringKeyOf& keyOf) {
+    if (!bytes) {
+        return std::nullopt;
+    }
+    const oauth::CredentialsLines lines = oauth::SplitCredentialsFile(*bytes);
+    if (lines.result != oauth::CredentialsRead::kRead ||
+        !oauth::ClassifySecretLine(lines.secretLine).inKeyring) {
+        return std::nullopt;
+    }
+    return keyOf(lines.token);
+}
+
+// Removes the secret of a pair the file no longer names, then calls `done` (may be empty). The
+// new pair is kept by then, so `done` gets true whatever the keyring answers.
+void RemoveReplacedSecret(const std::string& key, QObject* context,
+                          const std::function<void(bool)>& done) {
+    platform::DeleteKeyringSecret(key, context, [done](platform::KeyringAnswer) {
+        if (done) {
+            done(true);
+        }
+    });
 }
 
 }  // namespace
@@ -161,14 +187,28 @@
     }
     // The file as it is now: the mark replaces only this.
     const std::optional<std::string> before = ReadKeptFileBytes(file);
+    const std::string key = keyOf(publicText);
+    // Keys are compared, not public texts: two texts may share a key, and then the new secret
+    // takes the old one's place and must not be removed.
+    std::optional<std::string> replacedKey = MarkedKey(before, keyOf);
+    if (replacedKey == key) {
+        replacedKey.reset();
+    }
     // The callback holds copies of all it needs, since the answer may come after this call has
-    // returned and the caller's references are gone.
-    platform::StoreKeyringSecret(keyOf(publicText), secret, context,
+    // returned and the caller's references are gone. It runs only while `context` is alive.
+    platform::StoreKeyringSecret(key, secret, context,
                                  [folders = settings.folders, file, publicText, secret, before,
+                                  replacedKey, context,
                                   done = std::move(done)](platform::KeyringAnswer stored) {
                                      bool kept = true;
                                      if (stored.outcome == platform::KeyringOutcome::kFound) {
-                                         MarkSecretInKeyring(file, publicText, before);
+                                         // Without the new mark the file may still name the old
+                                         // pair, so its secret stays.
+                                         if (MarkSecretInKeyring(file, publicText, before) &&
+                                             replacedKey) {
+                                             RemoveReplacedSecret(*replacedKey, context, done);
+                                             return;
+                                         }
                                      } else {
                                          // No keyring took it: sealed into the file instead.
                                          kept = WriteSealedPair(folders, file, publicText, secret);
